The command-line cases leave out several ways an install or uninstall can go: an approval nobody gives, a plain `-install` that policy denies, an uninstall of an extension that is not busy, and an uninstall on an unsupported release. Scripts depend on how the launcher behaves there, so a regression would pass unseen. Please cover these four situations. The existing cases also call the harness in ways it does not declare, for the log check, the recorded restart calls and the "still running" check. They should match the harness, with none of their expectations weakened.

The cases here pin down what the launcher prints, what it logs and when it ends. What they cover is uneven. An install that asks for approval is followed through to `successText`, an uninstall is checked when the answer is `afterRebootText` and when nothing is installed, and a policy denial is checked with `-installInteractive`. Four neighbouring outcomes are missing, and each is something a script or a user would run into.

Before adding anything I have to deal with the harness calls. `E2eTest` declares `expectLog` with two parameters, the texts and the start stamp, and it takes the present as the upper bound itself. The present calls also pass `std::time(nullptr)` as a third argument, which that declaration does not accept. `PrivateBus` likewise offers `takeRecordedCalls`, not `recordedCalls`, and the harness headers declare no `stillRunningAfter`. New cases written against the declared interface would be no use next to old ones that do not fit it, so both belong in the same piece of work.

For the log check, dropping the third argument loses nothing. The callers pass the current time at the moment of the call, and the harness describes its own upper bound as now. For a run whose lines are stamped between `from` and the check, the accepted window is therefore the same. The lists of expected texts stay exactly as strict, because I do not touch which texts are expected or their order.

For the running check, `Child::waitForExit` already says what I need: it returns the exit status if the child ends within the timeout, and nothing otherwise. `ASSERT_FALSE(child->waitForExit(8.5s))` therefore passes when the interactive run is still alive after 8.5 seconds. If the run ended at about 6 seconds, the call would return an `ExitStatus` and the assertion would fail. I could write a local `stillRunningAfter` in the fixture instead, but it would only wrap this one call under a second name.

The replacement case spells out the text "Info:Replacing extension " with the identifier and " version ", while the harness has `replacingPrefix` for exactly that. Since I am changing that call anyway, I use the constant. With a `shortVersion` of 0.9.1, both spellings give a line that names version 0.9.1 and ends in " with version " plus `dextVersion`. Only the duplicated wording goes away.

The first new case is an install that nobody approves. The present approval case checks that the run lasts more than 7.5 seconds and ends about 6 seconds after completion, but a completion does arrive there. It says nothing about a user who simply walks away. The new case waits for `approvalText`, requires the launcher to be alive 8.5 seconds later, which is beyond the launch timer of about 6 seconds, and then quits it with `SIGTERM`. It expects status 0 within 2 seconds, the usual output, and a log that stops at the approval line.

That case rests on the launch timer being canceled once approval is needed. The message "launch timer not canceled" in the neighbouring case states the same intent, so I take it as the contract. I deliberately do not check what the service does with the abandoned request after the quit, because nothing here settles whether it is kept or dropped.

The second new case is an uninstall of an active extension that is not busy. The busy variant expects `afterRebootText` and a listing that says the extension is waiting for a reboot. Without the busy state there is nothing to wait for, so the answer should be `successText`, and the identifier should be gone from the listing without any reboot. If the launcher or the service confused the two answers, the busy case alone would not notice, since it only ever sees one of them.

The third is a plain `-install` under a deny policy. The interactive denial stays open until it is told to quit, and it records one Reboot call. The plain mode should log the same failure text but end by itself about 6 seconds after the start, as the failed uninstall does. Take a launcher that wrongly stayed open after a plain denial: the present cases would all accept it, whereas the new one would see `finish(15s)` kill the run, and `expectEndsAbout6sAfter` would reject that status.

The denial text also tells the user to set the policy to allow and try again, so the same case follows that advice. It sets the policy to allow and runs `installActive`, then expects the identifier with `dextVersion` in the listing. I use `installActive` because, as far as I know it, it approves only if the service asks. The check then holds whether an allow policy skips approval or not. After the denial I look for the identifier together with the version, not the identifier alone, because a listing might conceivably mention the policy too.

I place the plain denial after the interactive one on purpose. `takeRecordedCalls` returns the calls received since the last time, and the bus is shared by the suite. The interactive case expects exactly one recorded call, so no new denial should run before it and possibly leave something behind. I also leave out any claim about restart requests in the plain mode, as the existing checks do not establish one.

The fourth is `-uninstall` on release 12.7.6. The unsupported-release case that exists expects the Monterey output and an empty log, with the launcher staying open. An uninstall there deserves its own check because it starts from an active extension, so a request that slipped through would actually destroy something. The new case expects the same two lines of output, an empty log, a launcher still running after 7 seconds, and the extension still listed with its version afterwards.

I considered folding the two Monterey runs into a shared helper. The setup and the final listing check differ, though, and the older case reads well as it is, so I only change its running check and write the uninstall beside it. I also leave out a case for a request canceled while it waits for approval. The harness has a text for it, but the `sysextctl` command that would trigger it still has to be checked, and I do not want to guess it in a test.

The cost is running time. The unapproved install and the Monterey uninstall wait out 8.5 and 7 seconds, and the other two last about as long as any run that ends by itself, plus their setup installs. That is unavoidable when the claim is that a timer does not fire, and the waits match the ones already used for the same purpose. Every wait has a limit, so a broken launcher makes these cases fail and does not hang them.

@@ -92,10 +92,8 @@
         expectEndsAbout6sAfter(status, child->started(), "the start");
         expectSupportedOutput(*child, {"-install"}, status);
         expectLog({"Start:installing driver\n", "Info:Command arguments=",
-                   "Info:Replacing extension " + dextIdentifier + " version " + shortVersion +
-                       " with version " + dextVersion,
-                   successText},
-                  from, std::time(nullptr));
+                   replacingPrefix + shortVersion + " with version " + dextVersion, successText},
+                  from);
         const std::string listed = list();
         EXPECT_NE(listed.find(dextIdentifier + " " + dextVersion), std::string::npos) << listed;
     }
@@ -119,10 +117,28 @@
     EXPECT_GT(secondsBetween(child->started(), status.at), 7.5) << "launch timer not canceled";
     expectSupportedOutput(*child, {"-install"}, status);
     expectLog({"Start:installing driver\n", "Info:Command arguments=", approvalText, successText},
-              from, std::time(nullptr));
+              from);
     EXPECT_NE(list().find(dextIdentifier), std::string::npos);
 }
 
+TEST_F(CommandLine, InstallLeftUnapprovedStaysOpenUntilQuit) {
+    createEmptyLog();
+    const std::time_t from = std::time(nullptr);
+    auto child = launch({"-install"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForLogText(approvalText, 10s)) << readLog();
+    // Nobody answers: well past the launch timer (~6 s) the run still waits.
+    ASSERT_FALSE(child->waitForExit(8.5s)) << readLog();
+    child->sendSignal(SIGTERM);
+    const auto quitAt = Clock::now();
+    const ExitStatus status = child->finish(10s);
+
+    EXPECT_TRUE(status.ok()) << status.signal;
+    EXPECT_LT(secondsBetween(quitAt, status.at), 2.0);
+    expectSupportedOutput(*child, {"-install"}, status);
+    expectLog({"Start:installing driver\n", "Info:Command arguments=", approvalText}, from);
+}
+
 TEST_F(CommandLine, InstallOfTheActiveVersionCompletesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(installActive());
     createEmptyLog();
@@ -133,8 +149,7 @@
 
     expectEndsAbout6sAfter(status, child->started(), "the start");
     expectSupportedOutput(*child, {"-install"}, status);
-    expectLog({"Start:installing driver\n", "Info:Command arguments=", successText}, from,
-              std::time(nullptr));
+    expectLog({"Start:installing driver\n", "Info:Command arguments=", successText}, from);
 }
 
 // An older release of the application installed its own version; this build's
@@ -158,8 +173,7 @@
 
     expectEndsAbout6sAfter(status, child->started(), "the start");
     expectSupportedOutput(*child, {"-uninstall"}, status);
-    expectLog({"Start:uninstalling driver\n", "Info:Command arguments=", afterRebootText}, from,
-              std::time(nullptr));
+    expectLog({"Start:uninstalling driver\n", "Info:Command arguments=", afterRebootText}, from);
     EXPECT_NE(list().find("terminated waiting to uninstall on reboot"), std::string::npos);
     control({"reboot"});
     const std::string listed = list();
@@ -177,7 +191,23 @@
     expectSupportedOutput(*child, {"-uninstall"}, status);
     expectLog({"Start:uninstalling driver\n",
                "Info:Command arguments=", failurePrefix + notInstalledDescription},
-              from, std::time(nullptr));
+              from);
+}
+
+// Nothing uses the extension, so it goes at once and no reboot is needed.
+TEST_F(CommandLine, UninstallOfAnIdleExtensionCompletesWithoutReboot) {
+    ASSERT_NO_FATAL_FAILURE(installActive());
+    createEmptyLog();
+    const std::time_t from = std::time(nullptr);
+    auto child = launch({"-uninstall"});
+    ASSERT_TRUE(child);
+    const ExitStatus status = child->finish(15s);
+
+    expectEndsAbout6sAfter(status, child->started(), "the start");
+    expectSupportedOutput(*child, {"-uninstall"}, status);
+    expectLog({"Start:uninstalling driver\n", "Info:Command arguments=", successText}, from);
+    const std::string listed = list();
+    EXPECT_EQ(listed.find(dextIdentifier), std::string::npos) << listed;
 }
 
 TEST_F(CommandLine, InteractiveInstallDeniedStaysOpenAfterAskingForRestart) {
@@ -188,7 +218,7 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(waitForLogText(failurePrefix + deniedDescription, 10s)) << readLog();
     // Past both exit timers (launch at ~6 s, failure at ~7 s).
-    ASSERT_TRUE(stillRunningAfter(*child, 8.5s));
+    ASSERT_FALSE(child->waitForExit(8.5s));
     child->sendSignal(SIGTERM);
     const auto quitAt = Clock::now();
     const ExitStatus status = child->finish(10s);
@@ -198,9 +228,55 @@
     EXPECT_EQ(child->output(), supportedReleaseLine + argumentReport({"-installInteractive"}));
     expectLog({"Start:installing driver interactive\n",
                "Info:Command arguments=", failurePrefix + deniedDescription},
-              from, std::time(nullptr));
-    EXPECT_EQ(bus()->recordedCalls(),
+              from);
+    EXPECT_EQ(bus()->takeRecordedCalls(),
               std::vector<std::string>{"Reboot interactive=true authorization=allowed"});
+}
+
+// Without the interactive mode a denied install ends by itself; it works once
+// the policy is changed the way the failure text says.
+TEST_F(CommandLine, InstallDeniedFailsAndSucceedsOnceAllowed) {
+    control({"policy", dextIdentifier, "deny"});
+    createEmptyLog();
+    const std::time_t from = std::time(nullptr);
+    auto child = launch({"-install"});
+    ASSERT_TRUE(child);
+    const ExitStatus status = child->finish(15s);
+
+    expectEndsAbout6sAfter(status, child->started(), "the start");
+    expectSupportedOutput(*child, {"-install"}, status);
+    expectLog({"Start:installing driver\n",
+               "Info:Command arguments=", failurePrefix + deniedDescription},
+              from);
+    const std::string installed = dextIdentifier + " " + dextVersion;
+    EXPECT_EQ(list().find(installed), std::string::npos) << "installed in spite of the policy";
+
+    control({"policy", dextIdentifier, "allow"});
+    ASSERT_NO_FATAL_FAILURE(installActive());
+    const std::string listed = list();
+    EXPECT_NE(listed.find(installed), std::string::npos) << listed;
+}
+
+// An unsupported release stops an uninstall as it stops an install: what is
+// active stays active.
+TEST_F(CommandLine, UninstallOnAnUnsupportedReleaseLeavesTheExtensionActive) {
+    ASSERT_NO_FATAL_FAILURE(installActive());
+    control({"release", "12.7.6"});
+    createEmptyLog();
+    auto child = launch({"-uninstall"});
+    ASSERT_TRUE(child);
+    const auto exiting =
+        child->waitForLine("This driver was not built for macOS Monterey. Exiting\n", 5s);
+    ASSERT_TRUE(exiting) << child->output();
+    ASSERT_FALSE(child->waitForExit(7s));
+    EXPECT_EQ(child->output(),
+              "Running on Monterey\nThis driver was not built for macOS Monterey. Exiting\n");
+    EXPECT_EQ(readLog(), "");
+    child->sendSignal(SIGTERM);
+    const ExitStatus status = child->finish(10s);
+    EXPECT_TRUE(status.ok()) << status.signal;
+    const std::string listed = list();
+    EXPECT_NE(listed.find(dextIdentifier + " " + dextVersion), std::string::npos) << listed;
 }
 
 TEST_F(CommandLine, UnsupportedReleaseSaysSoAndStaysOpenWithoutLogging) {
@@ -212,7 +288,7 @@
         child->waitForLine("This driver was not built for macOS Monterey. Exiting\n", 5s);
     ASSERT_TRUE(exiting) << child->output();
     // No exit timer may exist: it would have ended the run at about 6 s.
-    ASSERT_TRUE(stillRunningAfter(*child, 7s));
+    ASSERT_FALSE(child->waitForExit(7s));
     EXPECT_EQ(child->output(),
               "Running on Monterey\nThis driver was not built for macOS Monterey. Exiting\n");
     EXPECT_EQ(readLog(), "");
